The restore leftover tests judge the table only by its row count. A table that comes back with one partition missing and another doubled, or with the late insert kept and a backup row lost, still passes as whole. Wherever these tests now count rows after an open or a restore, they should also confirm that each partition holds exactly the values it should. They should also show that a table recovered from a killed restore, or brought back from its moved-aside folder, accepts a new row and still has it when opened again.

These tests exist to show that a restore killed midway does no harm to the table. What they look at afterwards is `rowsNow()`, which runs `exec count(*)` and returns one number. The comment beside the first check says "the table whole, before or after", but a count of 2000 or 2001 does not establish that. It says how many rows there are, not which ones.

An example shows the gap. Suppose a faulty recovery loses the 100 rows of partition 3 and has those of partition 4 twice. `rowsNow()` still returns 2000, and every present check on the count is satisfied. The content is plainly wrong, and mixing up partition folders is the kind of mistake that code which copies and renames folders could make.

The looser check in the first test has a second hole. It accepts either 2000 or 2001, because the kill may land before or after a restore has taken effect. A table holding the late row with -1 and only 1999 rows of the backup also counts 2000. That is neither the state before the restore nor the state after it, yet it passes.

I therefore want a helper that compares values partition by partition. `expectRows` takes the values expected beyond the backup, all of them in partition 1, and first checks the total against 2000 plus their number. It then reads `v` for each `p` from 1 to 20 and compares the sorted values with the sorted expected list. The total stays in the helper, so replacing a bare count check with it loses nothing, and a row outside those twenty partitions would still show up in the total.

The expected lists rest on how the fixture fills the table, which I have to confirm against its setup: value i goes to partition 1 + i % 20 for i from 0 to 1999, and one row with -1 goes into partition 1 after the backup. Partition 3 then holds 2, 22, and so on up to 1982. In the first example above the query for partition 3 finds nothing and the one for partition 4 finds 200 values, so both comparisons fail, and the message names the partition.

I considered comparing `sum(v)` over the whole table, which is a single query. For the swapped partitions it would give a different total, but offsetting errors could still cancel out, and a failure would not say where the damage is. Reading the values costs twenty small queries per check on a table of about 2000 rows, which seems a fair price for a failure that points at the partition. I sort both sides because the order of rows within a partition is not what these tests are about, and I do not want them to depend on it.

The first test needs care because two outcomes are legitimate. I keep the present check that the count is 2000 or 2001, and then let the count decide which content to expect: 2001 means the backup plus -1, anything else means the backup alone. In the second example the count is 2000, so the helper expects no added value, finds -1 in partition 1 together with a missing backup value, and fails. A correct table passes either way.

The other places have one right answer each. After the forced restore at the end of the first test, the content must be the backup alone. In the second test the open beside a live process's folder must show the backup and -1, and the restore that follows must leave just the backup, a point where nothing about the rows is checked today. The table brought back from its moved-aside folder must again be the backup, and so must the result of the last restore, which today is followed only by a check that the old folder is gone.

Correct content at one moment still leaves a question open: whether the recovered table is a working table or only a readable one. A stored table's writes are meant to start from the state committed under its name, so an insert after recovery should succeed and be durable. I add a test for that. It kills a restore, forgets the cached tables so that the next read is a fresh open, inserts -2, forgets again and checks the content. Forgetting before the check matters, because otherwise the rows could be answered from the object that took the insert, without the folder being opened again.

The same test then renames the table's folder to the moved-aside name of the killed process and opens it. The content, the new row included, must come back and the aside folder must be gone. It inserts -3, forgets and checks once more. Using the killed child's pid saves making another dead process. The target name should be free at that point, since the open just before has already dealt with whatever that process left. A final forced restore must remove both inserted rows, which shows that the recovered table can still be restored over.

The starting state of that test is again one of two, so it builds its list of added values as it goes: -1 only if the first count is 2001, then -2, then -3. With a start of 2001 the last check before the restore expects 2003 rows, and with a start of 2000 it expects 2002. In both cases partition 1 holds the added values ahead of 0, 20 and so on up to 1980, once sorted.

The helper for inserting goes through `loadTable` on every call instead of using a handle kept in the session, so that each insert uses the table as opened at that point. Beyond the two helpers the file needs `<algorithm>` for the sort and `<vector>` for the lists. The checks on leftover folders keep their meaning, and the helper that kills a child mid-restore needs no change.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "krv/kalvero_lib.h"
 #include "krv/session.h"
@@ -43,6 +45,31 @@
     std::string copyOf(pid_t pid) const { return dbDir() + "/.pt.restore." + std::to_string(pid); }
     long long rowsNow() {
         return run("exec count(*) from loadTable(\"dfs://lo\", \"pt\")")->getLong();
+    }
+
+    // Expects the table to hold the 2000 rows of the backup and, beside them
+    // in partition 1, the values `added`: each value in its own partition,
+    // none missing and none twice.
+    void expectRows(const std::vector<double>& added) {
+        EXPECT_EQ(rowsNow(), 2000 + static_cast<long long>(added.size()));
+        for (int p = 1; p <= 20; ++p) {
+            std::vector<double> expected;
+            if (p == 1) expected = added;
+            for (int i = p - 1; i < 2000; i += 20) expected.push_back(i);
+            std::sort(expected.begin(), expected.end());
+
+            const ConstantSP v =
+                run("exec v from loadTable(\"dfs://lo\", \"pt\") where p = " + std::to_string(p));
+            std::vector<double> found;
+            for (INDEX i = 0; i < v->size(); ++i) found.push_back(v->getDouble(i));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "partition " << p;
+        }
+    }
+
+    // Adds one row to partition 1 of the table as it is opened now.
+    void insertRow(double v) {
+        run("tableInsert(loadTable(\"dfs://lo\", \"pt\"), table([1] as p, [" + std::to_string(v) + "] as v))");
     }
 
     // A child restoring the table over and over, killed with SIGKILL once
@@ -78,6 +105,7 @@
     catalog::forgetDfsTables(dbDir());
     const long long rows = rowsNow();
     EXPECT_TRUE(rows == 2000 || rows == 2001) << rows;  // the table whole, before or after
+    expectRows(rows == 2001 ? std::vector<double>{-1.0} : std::vector<double>{});
     EXPECT_FALSE(fs::exists(copyOf(killed)));
 
     // Removed by the next restore of the table.
@@ -85,7 +113,7 @@
     ASSERT_GT(killed, 0) << "no kill landed mid-restore";
     EXPECT_EQ(run(restoreScript())->getLong(), 1);
     EXPECT_FALSE(fs::exists(copyOf(killed)));
-    EXPECT_EQ(rowsNow(), 2000);
+    expectRows({});
 }
 
 TEST_F(RestoreLeftoversTest, FoldersOfARunningProcessStayAndAMovedTableComesBack) {
@@ -96,8 +124,9 @@
     const std::string other = dbDir() + "/.qt.restore.999999999";
     fs::create_directories(other);
     catalog::forgetDfsTables(dbDir());
-    EXPECT_EQ(rowsNow(), 2001);
+    expectRows({-1.0});
     EXPECT_EQ(run(restoreScript())->getLong(), 1);
+    expectRows({});
     EXPECT_TRUE(fs::exists(live + "/p1"));
     EXPECT_TRUE(fs::exists(other));
 
@@ -109,13 +138,43 @@
     const std::string aside = dbDir() + "/.pt.replaced." + std::to_string(gone);
     catalog::forgetDfsTables(dbDir());
     fs::rename(dbDir() + "/pt", aside);
-    EXPECT_EQ(rowsNow(), 2000);
+    expectRows({});
     EXPECT_FALSE(fs::exists(aside));
     // Beside the table's own folder, such a folder is an old copy: it goes.
     fs::create_directories(aside + "/p1");
     EXPECT_EQ(run(restoreScript())->getLong(), 1);
     EXPECT_FALSE(fs::exists(aside));
+    expectRows({});
     fs::remove_all(live);
 }
 
+TEST_F(RestoreLeftoversTest, ARecoveredTableTakesNewRowsAndKeepsThem) {
+    // Opened after a restore killed midway, the table takes a row and still
+    // has it when opened again.
+    const pid_t killed = killMidRestore();
+    ASSERT_GT(killed, 0) << "no kill landed mid-restore";
+    catalog::forgetDfsTables(dbDir());
+    std::vector<double> added;
+    if (rowsNow() == 2001) added.push_back(-1.0);  // no restore was done before the kill
+    insertRow(-2.0);
+    added.push_back(-2.0);
+    catalog::forgetDfsTables(dbDir());
+    expectRows(added);
+
+    // So does a table that came back from the folder it was moved to.
+    const std::string aside = dbDir() + "/.pt.replaced." + std::to_string(killed);
+    catalog::forgetDfsTables(dbDir());
+    fs::rename(dbDir() + "/pt", aside);
+    expectRows(added);
+    EXPECT_FALSE(fs::exists(aside));
+    insertRow(-3.0);
+    added.push_back(-3.0);
+    catalog::forgetDfsTables(dbDir());
+    expectRows(added);
+
+    // A restore over it leaves the rows of the backup alone.
+    EXPECT_EQ(run(restoreScript())->getLong(), 1);
+    expectRows({});
+}
+
 }  // namespace
